The lookup's search box starts empty each time the dialog opens, and an earlier search can only be repeated by typing it again and choosing its mode again. Users who run the same few searches all day pay for this at every opening. With the cursor in the search box, Up and Down should bring back recent searches made on the same statement, text and mode together, for the rest of the session, and Down should finally return to what was being typed. A title click should not lose them. The box should hint at the keys. The dialog should still open with an empty box.

FormShow gives the user a fresh search box at each opening: its comment says the box has just been cleared, so the first pattern holds only percent signs. That is a sensible start for a lookup, because the whole list appears. The cost is that nothing of an earlier search's text survives. B_PesquisaClick closes the query, binds the pattern and opens the query again, and it keeps no record of what was searched.

The need follows from how the dialog is used. The payment windows of the program open several lookups with the search panel, for banks, bar code types and payment codes, and I expect the same person to look for the same few names many times in a session. Each time the text has to be typed again and, if another mode was selected since, the radio button has to be chosen again.

The simplest remedy would be to put the last text back into the box in FormShow. I decide against it because the dialog would then open on a narrowed list, which changes what every caller's user sees first, and it would make the comment about the percent signs false. A completer on the box is the other obvious candidate. Its popup would take Enter for itself, while FormKeyPress already gives Enter a meaning inside the panel, and it would offer only the text without the mode.

Up and Down are free in this place. A single-line edit has no real use for them, and FormKeyPress currently returns false for any key other than Return and Enter, so they pass through it with no effect of its own. Using them as a command line does gives a familiar gesture that changes nothing for someone who never presses them. Recalling only fills the box and sets the mode. The search still runs when the user asks for it, so walking past three old entries does not send three statements to the server.

What is remembered has to be a pair. The text "silva" with RadioButton2 checked and the same text with RadioButton3 checked are different searches, and bringing back the text alone would silently run it in whatever mode happens to be selected. Busca therefore holds the text and a mode number, where 1, 2 and 3 stand for the three radio buttons, and mostraBusca restores both.

The searches belong to a statement, because a bank name is of no help in a list of payment codes. chaveLayout already supplies a key made from the statement, but it reads the current text, and the comment at the top of the file says that a title click rewrites that text. If I asked for the key at search time, a search made after a click on a title would land under a different key and would be missing at the next opening. So FormShow takes the key once, before any title click can happen, and keeps it as a dynamic property of the window. The later steps read the property rather than the statement.

A member would be the more usual home for this, but the class declaration would have to grow for something that concerns only this implementation. A function-local QHash in an anonymous namespace is enough, and it also gives the lifetime I want: the searches live in memory until the program ends and are written nowhere. Two callers that pass the same statement share one list, which seems right to me, since they show the same kind of rows.

The recording goes after Query->Open() in B_PesquisaClick. If the reopened statement throws, guardaBusca is not reached and the failed search is not offered again. A text that is blank once SemBrancos has trimmed it is not recorded, because it only lists everything and recalling it would be noise. Repeating a search moves it to the newest place instead of adding a second copy. The comparison ignores case and surrounding blanks, since the search probably treats those variants alike. The list stops at 20 searches per statement, and the oldest goes first.

Take a statement with no history. The user searches "silva" with RadioButton2 checked and then "souza" with RadioButton1 checked, confirms a row, and later opens the same lookup again. Today the box is empty and pressing Up does nothing. With the new lines lista holds "silva" with mode 2 and "souza" with mode 1, and FormShow sets posicao to 2. If the user types "x" and presses Up, "x" is kept in digitada and the box shows "souza". A second Up shows "silva" and checks RadioButton2. Down then brings back "souza", and one more Down returns "x" with the mode it had.

The ends of the list need care. In that example a third Up would lead to position -1, and a Down from the typed text would lead to 3, beyond the total of 2. In both cases recorreBuscas returns false and leaves the box alone, so the key goes on to the control as it does now. An empty list gives the same result in both directions, because Up leads to -1 and Down to 1 with a total of 0.

One case would feel broken without special treatment. Right after searching "souza" the box still shows "souza", and that search is also the newest entry, so a plain step back would change nothing on the first press. When the newest entry equals what is in the box and an older one exists, the first Up skips to the older one, here "silva". If it is the only entry, the key simply shows it again. A recalled text that the user alters and then leaves with another arrow is not kept, which is the usual behaviour of such a history.

The condition in FormKeyPress is deliberately narrow. The panel must be visible and the focus must be in Word_Search itself. On the radio buttons the arrows choose the mode and in the grid they move the row, and both must keep working. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier is not excluded, so the keypad's arrows work as well. Return and Enter are handled after this check, exactly as before.

Arrow keys in an edit box are not something people discover, so the box gets a short tooltip in Portuguese. I still have to check that the form declares no tooltip of its own there, because this one would replace it. The comment at the top of the file also gains a sentence, since it describes what the dialog keeps and for how long.

A test should run two searches in different modes, open the dialog again on the same statement and check three things: the box starts empty, Up restores text and mode in the right order, and Down ends at the typed text. A second one should click a title before searching and expect that search at the next opening, which pins the choice of key. It is also worth checking that another statement offers none of these searches, that a repeated search appears once, and that Up in the grid still moves the row.

@@ -4,7 +4,8 @@
  * into the shared instance and calls Open; FormShow binds the search pattern and opens the query.
  * A search rebinds the parameter and reopens the same statement, while a title click rewrites the
  * statement text itself. Open copies the confirmed row before the query is closed, so the values
- * can still be read afterwards.
+ * can still be read afterwards. The latest searches of each statement are kept in memory until the
+ * program ends; Up and Down in the search box bring them back.
  */
 #include "framework/dialogs/C_PesquisaGlobal.h"
 
@@ -21,12 +22,95 @@
 #include "platform/ui/SessionLayout.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
+
 QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
+
+namespace {
+
+// One search of the panel: the text as typed and the number of its radio button.
+struct Busca {
+    QString texto;
+    int modo = 1;
+};
+
+// The searches made on one statement, oldest first. `posicao` is the one the arrow keys show; equal
+// to the size of the list, it stands for the text being typed, kept in `digitada` meanwhile.
+struct BuscasFeitas {
+    QVector<Busca> lista;
+    int posicao = 0;
+    Busca digitada;
+};
+
+constexpr int kMaxBuscas = 20;
+// The window's property with the key of its statement, set when it is shown.
+constexpr char kChaveBuscas[] = "chaveBuscas";
+
+BuscasFeitas& buscasDe(const TF_PesquisaGlobal& f)
+{
+    static QHash<QString, BuscasFeitas> buscas;
+    return buscas[f.property(kChaveBuscas).toString()];
+}
+
+Busca buscaNaTela(const TF_PesquisaGlobal& f)
+{
+    return {f.Word_Search->text(), f.RadioButton2->isChecked() ? 2 : f.RadioButton3->isChecked() ? 3 : 1};
+}
+
+void mostraBusca(TF_PesquisaGlobal& f, const Busca& busca)
+{
+    f.Word_Search->setText(busca.texto);
+    QRadioButton* modo = busca.modo == 2 ? f.RadioButton2 : busca.modo == 3 ? f.RadioButton3 : f.RadioButton1;
+    modo->setChecked(true);
+}
+
+// Case and surrounding blanks make no difference to the pattern, so they make none here.
+bool mesmaBusca(const Busca& a, const Busca& b)
+{
+    return a.modo == b.modo && SemBrancos(a.texto).compare(SemBrancos(b.texto), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the search on screen as the newest one; a repeated search only changes its place.
+void guardaBusca(const TF_PesquisaGlobal& f)
+{
+    BuscasFeitas& b = buscasDe(f);
+    const Busca feita = buscaNaTela(f);
+    if (!SemBrancos(feita.texto).isEmpty()) {
+        const auto igual = [&](const Busca& outra) { return mesmaBusca(outra, feita); };
+        b.lista.erase(std::remove_if(b.lista.begin(), b.lista.end(), igual), b.lista.end());
+        b.lista.append(feita);
+        if (b.lista.size() > kMaxBuscas)
+            b.lista.removeFirst();
+    }
+    b.posicao = static_cast<int>(b.lista.size());
+}
+
+// Shows the search before (-1) or after (1) the present one; false when there is none that way.
+bool recorreBuscas(TF_PesquisaGlobal& f, int passo)
+{
+    BuscasFeitas& b = buscasDe(f);
+    const int total = static_cast<int>(b.lista.size());
+    int alvo = b.posicao + passo;
+    if (b.posicao == total) {
+        b.digitada = buscaNaTela(f);
+        // The search just made is still in the box: the first Up goes to the one before it.
+        if (alvo == total - 1 && alvo > 0 && mesmaBusca(b.lista[alvo], b.digitada))
+            --alvo;
+    }
+    if (alvo < 0 || alvo > total)
+        return false;
+    b.posicao = alvo;
+    mostraBusca(f, alvo == total ? b.digitada : b.lista[alvo]);
+    return true;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : cg::Form(parent)
 {
@@ -42,6 +126,7 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     cg::setupFormPart<Ui_TF_PesquisaGlobal>(this, painel);
     DBGrid1->setReadOnly(true);
+    Word_Search->setToolTip(QStringLiteral("Setas para cima e para baixo: pesquisas anteriores"));
     QMenu* menu = cg::addWindowMenu(this, QStringLiteral("PopupMenu1"));
     menu->addActions({Pesquisar1, OK1, Cancela1});
 
@@ -80,6 +165,11 @@
     // so the first pattern holds only percent signs.
     if (WordSearch) {
         Word_Search->setFocus();
+        // The key is taken before any title click rewrites the statement, so that the searches
+        // made after one are found again at the next opening.
+        setProperty(kChaveBuscas, chaveLayout());
+        BuscasFeitas& buscas = buscasDe(*this);
+        buscas.posicao = static_cast<int>(buscas.lista.size());
         defineParametro();
     }
     Query->Close();
@@ -91,6 +181,12 @@
 
 bool TF_PesquisaGlobal::FormKeyPress(QKeyEvent* event)
 {
+    // Up and Down walk through the earlier searches in the search box only: the radio buttons and
+    // the grid need these keys themselves.
+    const bool acima = event->key() == Qt::Key_Up;
+    if ((acima || event->key() == Qt::Key_Down) && Panel1->isVisible() && focusWidget() == Word_Search
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return recorreBuscas(*this, acima ? -1 : 1);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Enter inside the panel searches and moves the focus to the grid, so that a second Enter
@@ -110,6 +206,8 @@
     Query->Close();
     defineParametro();
     Query->Open();
+    // Only a search that ran is worth offering again.
+    guardaBusca(*this);
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(const QString& fieldName)
